When a row of the private-profile conformance cases fails, the report does not say enough to find the cause. The reading rows share one expression text, so the section, key, default and file are missing, and long texts or wrapped negative numbers are hard to compare by eye. A write that should replace a key can fail unnoticed, and so can a returned count that leaves no room for the terminating NUL. Failures should state the request made, where texts differ and signed values, and both silent failures should be reported. Existing expectations must stay as strict.

These rows run against more than one implementation of the profile calls: the fakes natively and the real functions under Wine. A failure therefore often has to be understood from its report alone, perhaps from a run on another machine. So I start from what a failing row prints today.

The string rows all go through one lambda that compares `Read(world.Files(), c.section, c.key, c.dflt, 1024, file)` with `c.expected`. On failure gtest prints that expression text and the two values. The expression text is the same for every row of the loop, and it names `c.section` and `c.key` without saying what they hold. The row name helps, but the reader still has to go back to the table to learn which lookup was made. The integer rows have the same problem with `GetPrivateProfileIntA("Numbers", c.key, c.dflt, file)`.

The values themselves can also be hard to read. gtest already quotes strings and escapes NULs, so key lists are legible and I do not need to render them again. What it does not give is the length of each text or the place where they part. If a lookup gives 1024 equal characters where 1023 are expected, the report shows two long runs that look alike. With the new lines it also says "got 1024 characters, expected 1023, first difference at offset 1023".

Integers have a different difficulty. The result is a `std::uint32_t`, so a negative number is compared in its wrapped form. Suppose a row expects -5 and the implementation drops the sign. The report today shows 5 against 4294967291, which hides a simple mistake. The new message adds "as signed numbers: got 5, expected -5". The comparison stays unsigned, because that is the type the function returns.

Two failures are not reported directly at all. In the row that replaces an existing key, the second `WritePrivateProfileStringA` call discards its result. If that write returned false and changed nothing, the row would fail only at the read-back, with "10,20,162,95" where "1,2,3,4" is expected. That looks like a reading fault or a case-matching fault. Checking the result puts the first failure where the trouble starts.

The other one is in `Read`. It returns `buffer.substr(0, n)`, and `substr` silently limits a count larger than the string. With a size of 1024 and a returned count of 5000, the caller gets 1024 characters, and the bad count is lost. The interface says that at most size - 1 characters are filled and that the number copied is returned, so `n < size` must hold for every call made here. I check it with `EXPECT_LT`, which prints both numbers, and I let the row go on to its own comparison.

For the request I want one description that every reading check shares, so that the wording cannot vary from row to row. `DescribeLookup` gives the key, section, file and default. It passes the texts through `testing::PrintToString`, which puts them in quotes. That matters for spaces around a name and for an empty default, neither of which can be seen in bare text. The default is a template parameter because string rows have a text there and integer rows have an `int`.

A null key needs care. It is a valid request for the key names of a section, but building a `std::string` from a null pointer is not valid. The description tests for null first and says "the key names" in that case. Without that test, a failing key-list row could crash while composing its message, which would be worse than the short report we have now.

`Written` already adds a message, but it says only "writing " and the key. For the first writing row that is "writing Combiner". The section, value and path are just as likely to explain a failed write, so `DescribeWrite` gives all four. The same function serves the replacing write and the write into a missing folder, where an unexpected success should be described as fully as an unexpected failure.

One alternative is a single helper that reads, compares and reports, called from every row. It would shorten the rows, but gtest would then give the helper's line for each failure, and the replacing row has two reads that the line number tells apart today. Another is `SCOPED_TRACE` at the top of each lambda, but it would not know the value that came back, so it could not say where the texts part. I keep the assertions in the rows and stream the descriptions into them.

Streaming also means that the descriptions are composed only when an assertion fails, so passing rows do no extra formatting. To describe a difference, a row needs the result in a variable, so each reading row stores it in `got` or `names` and compares that. The profile function is still called once per comparison, and the expected values do not change.

`DescribeDifference` has to cope with texts of unequal length. It walks both while they agree and stops at the end of the shorter one. For "v" against "  v  " it stops at offset 0, and where one text is the beginning of the other, the offset equals the shorter length. An empty result gives offset 0 and a count of 0. Those counts include NULs in key lists, so `Names({"Combiner"})` counts as 9 characters, which agrees with what the platform returns.

The two `FileExists` checks need less. A bare `EXPECT_TRUE(world.FileExists(fresh))` reports only that the expression was false, so I add the path. In the missing-folder row I add the path where a file was left. The path depends on the world that runs the row, so it cannot be worked out from the source, and it is what someone would go and inspect first.

No separate test is needed, since these are the tests themselves, but the rows have to run under both suites. The things to confirm are that every existing row still passes, that a successful replacement returns true in each implementation, and that no returned count reaches the buffer size. The last two follow from the interface and from the read-back that the row already expects. It is also worth breaking an expected value locally for a key-list row, to see that the null-key message is composed properly.

@@ -45,6 +45,42 @@
   return file;
 }
 
+// The lookup behind a reading check, for its failure message. PrintToString puts each text in quotes,
+// so the spaces in " Combine " and an empty default can be seen. A null key is a request for the key
+// names and is shown as one. dflt is a text or, for the integer rows, a number.
+template <typename Default>
+std::string DescribeLookup(const char* section, const char* key, const Default& dflt, const std::string& file) {
+  const std::string wanted =
+      key == nullptr ? std::string("the key names") : "key " + testing::PrintToString(std::string(key));
+  return "reading " + wanted + " in section " + testing::PrintToString(std::string(section)) + " of " + file +
+         ", default " + testing::PrintToString(dflt);
+}
+
+// The write behind a writing check, for its failure message.
+std::string DescribeWrite(const std::string& section, const std::string& key, const std::string& value,
+                          const std::string& file) {
+  return "writing key " + testing::PrintToString(key) + " with value " + testing::PrintToString(value) +
+         " to section " + testing::PrintToString(section) + " of " + file;
+}
+
+// The lengths of two unequal texts and where they part. gtest prints the texts themselves, but two
+// long runs of one character, as a cut of kLong gives, cannot be told apart by eye.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  return "\ngot " + std::to_string(got.size()) + " characters, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Two results of GetPrivateProfileIntA as signed numbers. gtest prints them unsigned, which turns -5
+// into 4294967291.
+std::string DescribeSigned(std::uint32_t got, std::uint32_t expected) {
+  return "\nas signed numbers: got " + std::to_string(static_cast<std::int32_t>(got)) + ", expected " +
+         std::to_string(static_cast<std::int32_t>(expected));
+}
+
 // Fills a buffer of size characters with '#' and keeps only the first n, the count
 // GetPrivateProfileStringA returns. Any filler beyond n is never compared. A null key is passed on
 // as a null pointer, which asks for the section's key names.
@@ -55,6 +91,9 @@
   const std::string k = key == nullptr ? std::string() : key;
   const std::uint32_t n = files.GetPrivateProfileStringA(section, key == nullptr ? nullptr : &k, dflt,
                                                          buffer.data(), size, file);
+  // substr silently limits a count beyond the buffer, so a bad count is reported here.
+  EXPECT_LT(n, size) << DescribeLookup(section, key, dflt, file)
+                     << "\nthe returned count leaves no place for the NUL";
   // What the caller relies on: the returned count of characters (for key lists, with their NULs).
   return buffer.substr(0, n);
 }
@@ -92,7 +131,8 @@
                     const std::string& value) {
   const std::string fresh = world.PathInExistingFolder("Fresh.INI");
   // A failed write is recorded by EXPECT_TRUE, but the path is still returned and the row goes on.
-  EXPECT_TRUE(world.Files().WritePrivateProfileStringA(section, key, value, fresh)) << "writing " << key;
+  EXPECT_TRUE(world.Files().WritePrivateProfileStringA(section, key, value, fresh))
+      << DescribeWrite(section, key, value, fresh);
   return fresh;
 }
 
@@ -135,50 +175,67 @@
     // the table is gone.
     cases.push_back({std::string("string_") + c.name, [c](ProfileWorld& world) {
                        const std::string file = CaseFile(world);
-                       EXPECT_EQ(Read(world.Files(), c.section, c.key, c.dflt, 1024, file), c.expected);
+                       const std::string got = Read(world.Files(), c.section, c.key, c.dflt, 1024, file);
+                       EXPECT_EQ(got, c.expected) << DescribeLookup(c.section, c.key, c.dflt, file)
+                                                  << DescribeDifference(got, c.expected);
                      }});
   }
   cases.push_back({"string_missing_file_gives_the_default", [](ProfileWorld& world) {
                      // None.INI is never set, so the file does not exist.
-                     EXPECT_EQ(Read(world.Files(), "Combine", "ChroDesc", "dflt", 1024,
-                                    world.PathInExistingFolder("None.INI")),
-                               "dflt");
+                     const std::string none = world.PathInExistingFolder("None.INI");
+                     const std::string got = Read(world.Files(), "Combine", "ChroDesc", "dflt", 1024, none);
+                     EXPECT_EQ(got, "dflt") << DescribeLookup("Combine", "ChroDesc", "dflt", none)
+                                            << DescribeDifference(got, "dflt");
                    }});
   for (const IntCase& c : ints) {
     cases.push_back({std::string("int_") + c.key, [c](ProfileWorld& world) {
                        const std::string file = CaseFile(world);
                        // Every integer row reads section Numbers.
-                       EXPECT_EQ(world.Files().GetPrivateProfileIntA("Numbers", c.key, c.dflt, file), c.expected);
+                       const std::uint32_t got = world.Files().GetPrivateProfileIntA("Numbers", c.key, c.dflt, file);
+                       EXPECT_EQ(got, c.expected) << DescribeLookup("Numbers", c.key, c.dflt, file)
+                                                  << DescribeSigned(got, c.expected);
                      }});
   }
 
   cases.push_back({"write_creates_a_file_in_an_existing_folder_and_reads_back", [](ProfileWorld& world) {
                      const std::string fresh = Written(world, "Combine", "Combiner", "10,20,162,95");
-                     EXPECT_TRUE(world.FileExists(fresh));
-                     EXPECT_EQ(Read(world.Files(), "Combine", "Combiner", "", 1024, fresh), "10,20,162,95");
+                     EXPECT_TRUE(world.FileExists(fresh)) << "no file at " << fresh;
+                     const std::string got = Read(world.Files(), "Combine", "Combiner", "", 1024, fresh);
+                     EXPECT_EQ(got, "10,20,162,95") << DescribeLookup("Combine", "Combiner", "", fresh)
+                                                    << DescribeDifference(got, "10,20,162,95");
                    }});
   cases.push_back({"write_replaces_an_existing_key_whatever_its_case", [](ProfileWorld& world) {
                      const std::string fresh = Written(world, "Combine", "Combiner", "10,20,162,95");
                      // The key list afterwards holds only "Combiner", so the second write keeps
                      // the key's first spelling and replaces only its value.
-                     world.Files().WritePrivateProfileStringA("Combine", "COMBINER", "1,2,3,4", fresh);
-                     EXPECT_EQ(Read(world.Files(), "Combine", nullptr, "", 1024, fresh), Names({"Combiner"}));
-                     EXPECT_EQ(Read(world.Files(), "Combine", "Combiner", "", 1024, fresh), "1,2,3,4");
+                     EXPECT_TRUE(world.Files().WritePrivateProfileStringA("Combine", "COMBINER", "1,2,3,4", fresh))
+                         << DescribeWrite("Combine", "COMBINER", "1,2,3,4", fresh);
+                     const std::string names = Read(world.Files(), "Combine", nullptr, "", 1024, fresh);
+                     EXPECT_EQ(names, Names({"Combiner"})) << DescribeLookup("Combine", nullptr, "", fresh)
+                                                           << DescribeDifference(names, Names({"Combiner"}));
+                     const std::string got = Read(world.Files(), "Combine", "Combiner", "", 1024, fresh);
+                     EXPECT_EQ(got, "1,2,3,4") << DescribeLookup("Combine", "Combiner", "", fresh)
+                                               << DescribeDifference(got, "1,2,3,4");
                    }});
   cases.push_back({"write_of_an_empty_value_keeps_its_key", [](ProfileWorld& world) {
                      const std::string fresh = Written(world, "SpeDisplay", "Replace", "");
                      // An empty value still leaves its key in the section's key list.
-                     EXPECT_EQ(Read(world.Files(), "SpeDisplay", nullptr, "", 1024, fresh), Names({"Replace"}));
+                     const std::string names = Read(world.Files(), "SpeDisplay", nullptr, "", 1024, fresh);
+                     EXPECT_EQ(names, Names({"Replace"})) << DescribeLookup("SpeDisplay", nullptr, "", fresh)
+                                                          << DescribeDifference(names, Names({"Replace"}));
                    }});
   cases.push_back({"write_spaces_around_a_value_are_gone_on_reading", [](ProfileWorld& world) {
                      const std::string fresh = Written(world, "SpeDisplay", "Padded", "  v  ");
-                     EXPECT_EQ(Read(world.Files(), "SpeDisplay", "Padded", "", 1024, fresh), "v");
+                     const std::string got = Read(world.Files(), "SpeDisplay", "Padded", "", 1024, fresh);
+                     EXPECT_EQ(got, "v") << DescribeLookup("SpeDisplay", "Padded", "", fresh)
+                                         << DescribeDifference(got, "v");
                    }});
   cases.push_back({"write_fails_and_creates_nothing_in_a_folder_that_does_not_exist", [](ProfileWorld& world) {
                      // The write fails and must leave no file behind.
                      const std::string nowhere = world.PathInMissingFolder("Apexer.INI");
-                     EXPECT_FALSE(world.Files().WritePrivateProfileStringA("Combine", "Combiner", "1,2,3,4", nowhere));
-                     EXPECT_FALSE(world.FileExists(nowhere));
+                     EXPECT_FALSE(world.Files().WritePrivateProfileStringA("Combine", "Combiner", "1,2,3,4", nowhere))
+                         << DescribeWrite("Combine", "Combiner", "1,2,3,4", nowhere);
+                     EXPECT_FALSE(world.FileExists(nowhere)) << "a file was left at " << nowhere;
                    }});
   return cases;
 }
